Cutting a tree can drop the earlier node that a repeated message points to, yet the repeat stays marked as shown there. Such a node should instead lose its mark and report how many nodes were left out, so readers are not sent to something missing.

CutAt copies each node it keeps with cut.push_back(node) and then rewrites only the parent index. The repeats flag therefore survives the cut unchanged. By its declaration the flag means that the fields are shown at an earlier node of the same message. That earlier node can lie deeper than the repeat, because the list is ordered with each node before its children, not level by level. A shallow cut can then remove the earlier node and keep the mark.

Take a root with fields of types A and B, where A holds a B and B holds a C. The full list is root, A at depth 1, B at 2, C at 3, then the second B at depth 1 with repeats set. Cut at depth 1, the second B currently comes out with repeats true and hidden_count 0, although the first B is gone. I want it to come out with repeats false and hidden_count 1, for the C. Cut at depth 2, the first B is still present, so the second B keeps its mark. The type section cuts its overview with CutToCount, which probably goes through CutAt, so this can affect real output.

Clearing the flag alone is not enough, because B would then look like a message with nothing below it. Expanding the repeat inside the cut would add nodes and could upset the choice of depth by node count. Setting hidden_count keeps the number of nodes and their order as they are. The count comes from the full list: the nodes below the expanded one are those directly after it that are deeper than it. The same left-out nodes may now be counted at more than one place, so the hidden counts in a cut can add up to more than the nodes removed.

If the earlier node sits exactly at the cut depth, it is still in the result, so the mark stays. A repeat without an expanded counterpart in the list is also left alone. A test should pin down the example at depths 1 and 2, checking both repeats and hidden_count. How the tree picture draws an unmarked node with a count still has to be checked, but it probably treats it like any other cut node.

@@ -47,6 +47,14 @@
   }
 }
 
+// The number of nodes below `top`: those right after it that lie deeper.
+int CountBelow(const Tree& tree, Tree::const_iterator top) {
+  const auto end = std::find_if(top + 1, tree.end(), [top](const TreeNode& node) {
+    return node.depth <= top->depth;
+  });
+  return static_cast<int>(end - top) - 1;
+}
+
 }  // namespace
 
 Tree TreeOf(const Descriptor* root) {
@@ -75,6 +83,15 @@
     indexes.push_back(cut.size());
     cut.push_back(node);
     cut.back().parent = parent;
+    if (!node.repeats) continue;
+    // The expanded node may lie deeper than its repeat. When the cut drops it, the repeat has
+    // nothing left to point to, so it shows the count of what was below that node instead.
+    const auto expanded = std::find_if(tree.begin(), tree.end(), [&node](const TreeNode& other) {
+      return other.message == node.message && !other.repeats;
+    });
+    if (expanded == tree.end() || expanded->depth <= depth) continue;
+    cut.back().repeats = false;
+    cut.back().hidden_count = CountBelow(tree, expanded);
   }
   return cut;
 }
